After a report is copied, the bug report window's "copied" note stays visible until the window is opened again, whatever happens to the clipboard. If the user then copies something else, in this program or another, the note still claims that the report is ready to paste. It also appears when the clipboard did not take the report at all, and then the user has no way to get at the text.

While the window is open, the note should disappear once the clipboard no longer holds the report. If a copy fails, the window should show the report itself, ready to be copied by hand, until it is next opened.

CopyReportClick passes ReportSkeleton() to QClipboard::setText and then calls Copied->show() unconditionally. The note therefore records that the button was pressed, not that the report is on the clipboard. The constructor connects only the two buttons at this point, so a later clipboard change has no route to the note. The next thing here that hides it is ShowWindow, when the window is opened again.

Two situations make the note wrong. The first is ordinary: the user copies the report, copies something else before pasting, and the note still stands beside the button. As there is one window per language, a copy in the English window also leaves a note in the German window standing, although the clipboard now holds the English text. The second is a copy that never arrives. setText returns nothing, so the present code cannot notice it. That is probably rare and depends on the platform, but a false note is most harmful then, because the user pastes some unrelated text into a report.

For the first situation I connect QClipboard::dataChanged to a lambda with the window as its context object, so the connection ends with the window. The lambda hides the note when the clipboard's text is no longer equal to ReportSkeleton(). Suppose the user copies the report and then copies "hello" from an editor. Under the present lines the note stays visible. Under the new lines "hello" differs from the skeleton, so the note is hidden.

A timer that hides the note after a few seconds would be simpler, but it would answer a different question: the note could vanish while the report is still there, or outlive it by a moment. Asking ownsClipboard() is closer, yet a clipboard manager may take over ownership while keeping the same text, and then the note should stay. Comparing the text handles that case. The cost is that the skeleton is composed again and the clipboard is read on a change, so I do this only while Copied is visible. Once the note is hidden, or the window is closed, later changes cost a single visibility check.

Comparing with a freshly composed skeleton has one consequence: if the language code changes after a copy, the next clipboard notification finds a difference even when the old text is still there, and the note goes away. I accept that, since the button would by then produce a different report. Keeping the copied string would need a new member in the class or a dynamic property on the label, and neither seems worth it.

For the second situation CopyReportClick reads the clipboard back and sets the note's visibility from the result. Say the clipboard holds "old" and does not accept the new text. Today the note appears anyway. With the new lines the comparison of "old" with the skeleton is false, so the note is hidden and the skeleton is inserted below the instructions in Text, selected and with the focus there. The user can then press the copy shortcut or use the context menu. BugReportTexts has no field for an error message, and showing the report needs none, because the skeleton begins with its own head line.

The insertion needs some care. The instructions are rich text, so I start a block with a default block format and character format; otherwise the report could continue a list or a link from the text above. The selection runs from the end back to the start, which leaves the cursor at the start, so the view scrolls to the beginning of the report. A second failure must not add the report twice, so the instructions are set afresh before each insertion.

ShowWindow also has to drop a report that was left in the view. Setting the HTML on every opening would lose the reader's scroll position, so I do it only when the document is marked as modified. setHtml clears that mark and the insertion sets it, so it tells me whether the report is there without any new state. The existing comment about closing still holds, and the opening comment of the file needs to describe the new behaviour of the note.

ReportSkeleton itself does not change, so the callers that compare its result or check how it starts get the same string. Tests should show the window, call CopyReportClick, and expect the note to be visible and the clipboard to equal ReportSkeleton(). They should then put "hello" on the clipboard and expect the note to be hidden, and a further CopyReportClick should bring it back. The failed copy is harder to provoke and probably needs a platform clipboard that refuses data, so I would check that path by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds its controls once from a fixed set of texts and composes the report skeleton anew for
- * each copy. The constructor fills and wires the controls, ShowWindow clears the copied note
- * before the window comes to the front, and CopyReportClick writes the skeleton to the clipboard
- * and brings the note back. The texts are held by reference and read again for every skeleton, so
- * the BugReportTexts passed in must outlive the window.
+ * each use. The constructor fills and wires the controls, ShowWindow clears the traces of an
+ * earlier copy before the window comes to the front, and CopyReportClick writes the skeleton to
+ * the clipboard. The copied note goes away when the clipboard of an open window's report is
+ * replaced; a skeleton the clipboard did not take is shown below the instructions instead. The
+ * texts are held by reference and read again for every skeleton, so the BugReportTexts passed in
+ * must outlive the window.
  */
 #include "ui/common/bug_report_window.h"
 
@@ -18,7 +20,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// QClipboard::setText reports no failure, so a copy is checked by reading the text back.
+bool ClipboardHolds(const QString& report) {
+    return QGuiApplication::clipboard()->text() == report;
+}
+
+// Adds `report` below the text of `view` and selects it, ready to be copied by hand.
+void AppendSelected(QTextBrowser& view, const QString& report) {
+    QTextCursor cursor(view.document());
+    cursor.movePosition(QTextCursor::End);
+    // Default formats, so the report does not continue a list or a link of the text above.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    const int start = cursor.position();
+    cursor.insertText(report, QTextCharFormat());
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.setFocus();
+}
+
+}  // namespace
 
 BugReportWindow::BugReportWindow(const char* objectName, const BugReportTexts& texts, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), texts_(texts) {
@@ -49,12 +76,23 @@
 
     connect(CopyReport, &QPushButton::clicked, this, &BugReportWindow::CopyReportClick);
     connect(OK, &QPushButton::clicked, this, &QWidget::close);
+    // The clipboard is read only while the note is visible; ShowWindow clears it after a closing.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (Copied->isVisible() && !ClipboardHolds(ReportSkeleton())) {
+            Copied->hide();
+        }
+    });
 }
 
 void BugReportWindow::ShowWindow() {
     // Closing only hides the window, so a note left by an earlier copy would otherwise still show
     // on reopening.
     Copied->hide();
+    // Only a report added after a failed copy modifies the document; an untouched one keeps its
+    // scroll position.
+    if (Text->document()->isModified()) {
+        Text->setHtml(QString::fromUtf8(texts_.howToReport));
+    }
     ShowCentred(*this);
 }
 
@@ -71,6 +109,13 @@
 }
 
 void BugReportWindow::CopyReportClick() {
-    QGuiApplication::clipboard()->setText(ReportSkeleton());
-    Copied->show();
+    const QString report = ReportSkeleton();
+    QGuiApplication::clipboard()->setText(report);
+    const bool copied = ClipboardHolds(report);
+    Copied->setVisible(copied);
+    if (!copied) {
+        // Set afresh, so a second failure does not add the report twice.
+        Text->setHtml(QString::fromUtf8(texts_.howToReport));
+        AppendSelected(*Text, report);
+    }
 }
